In meteodat-bench-check every target is written twice: once in the text printed beside a figure, and again as a bare number in the comparison that decides met or MISSED. Several targets also recur in more than one line of figures, such as the 0.3 s and 1.5 s limits and the 64 MB peak. If one copy is changed and another forgotten, the benchmark prints a verdict that contradicts its own target. State each target's number in one place, so that text and verdict cannot disagree. The printed lines, their order and the verdicts must stay as they are.

Each call of Figure in RunBenchmark takes the target as a string and the verdict as a separate bool, and nothing ties the two together. The first check line passes "<= 0.3 s" and then CheckAll.Seconds <= 0.3, so the limit stands once inside a literal and once as a number. The compiler cannot notice when they differ, and a reader of the output has no reason to suspect it. For a program whose whole purpose is to print figures beside targets, that is the most likely way for it to become wrong.

The repetition also goes across lines. The 0.3 s limit applies to `check FILE` on all processors and again to the load plus FindBadRecords on all workers, which makes four copies. The 1.5 s limit has the same four copies for one processor and one worker. The 64 MB bound is written out for the check and for the clean, and the 100 MB allowance appears both in the line that subtracts the store's size and in the last line, which compares with the load alone. Changing one target today means finding four places that agree only by care.

A small example shows the effect. Suppose the limit for all processors is tightened to 0.25 and only the comparison in the check line is changed. A median of 0.28 s then prints the target "<= 0.3 s" with the verdict MISSED, which is nonsense to whoever reads it. With a single constant AllProcessorsSeconds set to 0.25, the same 0.28 s prints "<= 0.25 s" and MISSED, and the FindBadRecords line for all workers follows the new limit as well.

So I want four named constants for the four numbers, and the text derived from the same constant that the comparison uses. Constants alone would not be enough, because the strings would still carry their own copies. LimitText turns a number and its unit into the text of a target. It uses snprintf with "%g", because std::to_string on a double would give "0.300000" and change the output. "%g" gives exactly "0.3", "1.5", "64" and "100" for the present values, so the printed targets keep their wording. It appends the unit outside the buffer, so the 32 characters only ever have to hold the number.

The targets come in different shapes, and I do not want to force them into one function with a comparison flag. Three lines are a plain "at most" on the printed value: the two check times and the peak less the store's size. FigureAtMost covers those, and it also removes the repeated value expression, such as CheckPeak - StoreMegabytes, which is now written both as the figure and inside the comparison. The two FindBadRecords lines print one value but judge a sum, so they get FigureFind, which prints Find and compares Load + Find.

The peak memory bound is strict: the text says "below 64 MB" and the comparison is Peak < 64. That must not slip into an "at most" while I am merging things. A peak of exactly 64 MB is MISSED today, and FigurePeak keeps it MISSED because it compares with < against ProcessMegabytes. By contrast, a check that takes exactly 0.3 s, as the double literal 0.3, is met both now and afterwards, since FigureAtMost uses <=.

The check and the clean also share the step of taking the higher peak of the run on all processors and the run on one, and then printing it under the same label. FigurePeak does both steps. It returns the peak because the check needs it once more for the line that subtracts StoreMegabytes, while the clean has no further use for it and simply ignores the result. CleanPeak therefore disappears as a variable. The two runs it takes are TRun values, and std::max is symmetric here, so their order does not matter to the result.

The last line is the only one of its shape, because its target is relative to LoadPeak. A helper with a single caller would only move the code elsewhere, so I keep the direct call of Figure and build its text from LimitText and ExtraMegabytes. It still prints "<= load + 100 MB". With a LoadPeak of 70 and a CheckedPeak of 171, the comparison is 171 <= 170 before and after, so the verdict is MISSED in both cases.

One risk remains in FigureFind: Find and Load are neighbouring parameters of the same type. Swapping them would leave the verdict correct but print the load time under the FindBadRecords label. Both calls pass the find time first, matching the order of the parameters, and the comment above the function says which of the two is shown. The decimal point from snprintf follows the C locale of the process. Unless something calls setlocale, which I do not expect in a benchmark but should still check, it is a dot, as in the present literals.

No timing, run count or measured work is touched, so the figures themselves mean what they meant. What deserves pinning down is the text: the target column should read "<= 0.3 s", "<= 1.5 s", "below 64 MB", "<= 100 MB", "load + it <= 0.3 s", "load + it <= 1.5 s" and "<= load + 100 MB", in the same lines as today. Comparing the labels and targets of one run before and one after is enough for that, since the measured values vary between runs anyway. The boundary at exactly 64 MB is best confirmed by reading the comparison, because a real run will hardly hit it.

@@ -77,6 +77,38 @@
   return Bytes;
 }
 
+// The targets: each is both the number its lines of figures print and the one their verdicts
+// go by.
+constexpr double AllProcessorsSeconds = 0.3;  // a load and check on all the processors
+constexpr double OneProcessorSeconds = 1.5;   // the same on one of them
+constexpr double ProcessMegabytes = 64;       // the peak of a process stays below it
+constexpr double ExtraMegabytes = 100;        // what a check may take beside the records
+
+// A target's number as its line prints it: "0.3 s", "64 MB".
+std::string LimitText(double Limit, const char* Unit) {
+  char Number[32];
+  std::snprintf(Number, sizeof(Number), "%g", Limit);
+  return std::string(Number) + " " + Unit;
+}
+
+// The line of a figure that may be at most Limit.
+void FigureAtMost(const std::string& What, double Value, const char* Unit, double Limit) {
+  Figure(What, Value, Unit, "<= " + LimitText(Limit, Unit), Value <= Limit);
+}
+
+// The line of the higher peak memory of two runs; returns that peak.
+double FigurePeak(const TRun& All, const TRun& One) {
+  const double Peak = std::max(All.PeakMegabytes, One.PeakMegabytes);
+  Figure("  ... peak memory", Peak, "MB", "below " + LimitText(ProcessMegabytes, "MB"),
+         Peak < ProcessMegabytes);
+  return Peak;
+}
+
+// The line of FindBadRecords' time: it shows Find, and its target is for Load and Find together.
+void FigureFind(const std::string& What, double Find, double Load, double Limit) {
+  Figure(What, Find, "s", "load + it <= " + LimitText(Limit, "s"), Load + Find <= Limit);
+}
+
 void RunBenchmark(const std::string& Parent) {
   const TScratchFolder Folder(Parent);
   const std::string File = Folder / "history.dat";
@@ -94,24 +126,22 @@
       RecordCount, StoreMegabytes, presentation::BlockMakerCount(), Runs);
   std::printf("meteodat-cli, each run a process of its own, the load included:\n");
   const TRun CheckAll = MedianRun(Runs, Check, 3);
-  Figure("check FILE, all processors", CheckAll.Seconds, "s", "<= 0.3 s", CheckAll.Seconds <= 0.3);
+  FigureAtMost("check FILE, all processors", CheckAll.Seconds, "s", AllProcessorsSeconds);
   TRun CheckOne;
   TRun CleanOne;
   OnOneProcessor([&] {
     CheckOne = MedianRun(Runs, Check, 3);
     CleanOne = MedianRun(Runs, Clean);
   });
-  Figure("check FILE, one processor", CheckOne.Seconds, "s", "<= 1.5 s", CheckOne.Seconds <= 1.5);
-  const double CheckPeak = std::max(CheckAll.PeakMegabytes, CheckOne.PeakMegabytes);
-  Figure("  ... peak memory", CheckPeak, "MB", "below 64 MB", CheckPeak < 64);
-  Figure("  ... peak memory less the store's " + std::to_string(static_cast<int>(StoreMegabytes)) +
-             " MB",
-         CheckPeak - StoreMegabytes, "MB", "<= 100 MB", CheckPeak - StoreMegabytes <= 100);
+  FigureAtMost("check FILE, one processor", CheckOne.Seconds, "s", OneProcessorSeconds);
+  const double CheckPeak = FigurePeak(CheckAll, CheckOne);
+  FigureAtMost("  ... peak memory less the store's " +
+                   std::to_string(static_cast<int>(StoreMegabytes)) + " MB",
+               CheckPeak - StoreMegabytes, "MB", ExtraMegabytes);
   const TRun CleanAll = MedianRun(Runs, Clean);
   Line("clean FILE OUT, all processors", CleanAll.Seconds, "s");
   Line("clean FILE OUT, one processor", CleanOne.Seconds, "s");
-  const double CleanPeak = std::max(CleanAll.PeakMegabytes, CleanOne.PeakMegabytes);
-  Figure("  ... peak memory", CleanPeak, "MB", "below 64 MB", CleanPeak < 64);
+  FigurePeak(CleanAll, CleanOne);
 
   // After the processes: the store makes this process large.
   std::printf("In this process:\n");
@@ -128,10 +158,9 @@
   const double FindOnOne = MedianSeconds(Runs, FindAll);
   presentation::LimitBlockMakers(0);
   Line("LoadFromFile", Load, "s");
-  Figure("FindBadRecords, all workers (" + std::to_string(Found) + " findings)", Find, "s",
-         "load + it <= 0.3 s", Load + Find <= 0.3);
-  Figure("FindBadRecords, one worker", FindOnOne, "s", "load + it <= 1.5 s",
-         Load + FindOnOne <= 1.5);
+  FigureFind("FindBadRecords, all workers (" + std::to_string(Found) + " findings)", Find, Load,
+             AllProcessorsSeconds);
+  FigureFind("FindBadRecords, one worker", FindOnOne, Load, OneProcessorSeconds);
   Store.Clear();
   const double LoadPeak = ChildPeakMegabytes([&] {
     history::TRecordStore Loaded;
@@ -143,8 +172,8 @@
     (void)datacheck::FindBadRecords(Loaded, 1, Loaded.RecordCount(), {}, Formatter, Now);
   });
   Line("peak memory of a load alone", LoadPeak, "MB");
-  Figure("peak memory of a load and FindBadRecords", CheckedPeak, "MB", "<= load + 100 MB",
-         CheckedPeak <= LoadPeak + 100);
+  Figure("peak memory of a load and FindBadRecords", CheckedPeak, "MB",
+         "<= load + " + LimitText(ExtraMegabytes, "MB"), CheckedPeak <= LoadPeak + ExtraMegabytes);
 }
 
 }  // namespace
